The seiche and wind set-up verification cases only run along the grid's x axis, and the noisy lake bed with an island only slopes along x. An error confined to the y momentum equation or to the north and south faces could therefore pass these analytical checks. Please run both seiche cases, the wind set-up with either friction setting, and the island lake along y as well, against the same solutions and tolerances. The seiche should also be checked for staying one-dimensional, and the wind set-up for having no stress across the wind. The existing x checks must stay as strict.

The seiche helper writes a basin of 100 by 3 cells of 100 m, starts it from a cosine in x and projects the level back on the same cosine. In that set-up the exact flow lies entirely along x, and the velocity across the basin is zero. The wind case has the same shape: 50 by 3 cells of 200 m, a wind curve whose y component is three zeros, and a check of `tauwindxcurve` only. The y momentum equation is solved in both cases, but its right answer is trivially zero.

That is a real gap for a verification against analytical solutions. A wrong sign, a missing factor or a swapped metric in the y direction multiplies something close to zero here, so the period, the decay and the set-up slope could all still come out right. Nothing in the physics prefers x: the solutions only need a distance along the basin. The same checks can therefore be asked along y without deriving anything new.

I considered copying each test and swapping the coordinates by hand. That would duplicate the projection, the regression and the tolerances, and the copies could drift apart. I prefer one body that takes the axis as a parameter, so that a tolerance is written once and applies to both directions. The existing test names can then stay, because what they claim is unchanged.

The parameter is a small two-valued enum with two selecting helpers. `test_along` returns its first value for x and its second for y, and `test_across` does the opposite. These two serve cell counts, coordinates, velocity components, wind components and stresses alike. For a seiche along x they give 100 columns and 3 rows, and for one along y they give 3 columns and 100 rows.

It is not enough to turn the grid. If I wrote the 3 by 100 basin and kept the projection on x, the cell centres would lie at x = 50, 150 and 250 m, where the cosine stays between about 0.997 and 1. The projection would then be nearly the mean level, which is zero for this mode, and no usable maxima would come out. The start level and the projection therefore both have to use the distance along the chosen axis.

With that distance, the first cell along y has its centre at y = 50 m and the factor cos(pi 50 / 10000), about 0.9999, which is exactly what the first cell along x gets today. The cell count remains 300, the start amplitude remains 5 cm, and the analytical period from `period()` remains about 2019 s. For the x axis the helpers return the same numbers as the present expressions, so the x case asks for the same thing as before.

Each seiche test now sets up two cases in one body, and module data from the first must not leak into the second. The wind test already calls `test_reset_keeping_log` at the top of its loop for the same reason, so I do the same at the start of `test_seiche`. The reset is harmless before the first case. Because it sits in the helper, a later test that calls it twice cannot forget it.

I also want the seiche to state that it is one-dimensional. The helper records the largest current across the axis in any step, and both tests require it to stay below 5e-4 m/s. The mode's own current has the scale 0.05 sqrt(g / h), about 0.05 m/s, so the bound is one percent of it. That is loose enough for solver rounding, yet it catches a momentum component that ends up in the wrong equation.

The backward Euler and the three-level expectations depend only on the frequency and the step, not on the direction. I compute them once before the loop and compare both axes with them. The tolerances stay at 0.25 % for the period, 0.005 and 0.001 for the decay, and 1e-7 for the volume. The comments with measured values describe the x runs, so I label them that way and claim no figures for y.

For the wind set-up there are now two choices, the axis and the friction cards. A nested loop would push the whole body one level deeper for no gain, so I list the four combinations in a small local struct and keep a single loop. The trace shows the axis together with the friction cards, so a failure says which of the four basins it comes from.

The search for the wind speed does not change, because the drag depends on the speed alone. Along x the curve holds (`lo`, 0), as it does today, and along y it holds (0, `lo`). The expected slope is the same in both cases: 0.1 / 1025 divided by 9.81 times 5, about 1.99e-6, or roughly 2 cm over the 10 km basin. The regression only has to use the coordinate along the wind.

The stress check must follow the wind as well. Along y the expected stress belongs in `tauwindycurve`, which `met_def` holds next to `tauwindxcurve`. I also require the component across the wind to vanish within 1e-5 of `tau`, since the curve has no wind in that direction. The present lines never look at `tauwindycurve`, so a stray component there would show up only indirectly, if at all.

The lake with the island is two-dimensional already, but its bed falls along x only, and its block of land is off centre in one orientation. I turn the bed description into a function of the axis and build a second lake from it, 24 columns by 40 rows. For example, cell (12, 20) is water today, on a bed of about 3 m plus noise, and becomes land at -2 m in the turned lake. Cell (20, 12) stays land in the original orientation.

The noise formula is evaluated with the along and across indices, so the turned bed is the exact transpose of the present one, and the original lake keeps the depth of every cell. The solution is still a level of zero and no current over any bed, so the loop that checks the lakes needs no change. The price is a longer run: twice as many seiche and wind cases, and one more lake of 48 steps. That seems reasonable for covering the second momentum equation with a non-trivial answer.

@@ -34,33 +34,59 @@
   vp = b - 0.25 * (a - c) * s;
 }
 
+// The grid axis a case runs along. The equations prefer neither, so a case turned from x to y has the
+// same solution, carried by the other momentum equation and the other pair of faces.
+enum class test_axis { x, y };
+constexpr test_axis both_axes[] = {test_axis::x, test_axis::y};
+
+const char* test_axis_name(test_axis axis) { return axis == test_axis::x ? "along x" : "along y"; }
+
+// Of a pair belonging to x and y (coordinates, components), the one along the axis and the one across it.
+// Of a pair (length, width) they give the extents in x and in y of a basin lying along the axis.
+template <class T>
+T test_along(test_axis axis, T x, T y) {
+  return axis == test_axis::x ? x : y;
+}
+template <class T>
+T test_across(test_axis axis, T x, T y) {
+  return axis == test_axis::x ? y : x;
+}
+
 }  // namespace
 
-// A basin of length L = 10 km and depth h = 10 m oscillating in its first mode, eta = a cos(pi x / L):
+// A basin of length L = 10 km and depth h = 10 m oscillating in its first mode along one grid axis,
+// eta = a cos(pi s / L) with s the distance along that axis:
 // period 2 L / sqrt(g h) (Lamb, Hydrodynamics, art. 189).
 class test_flow_imp_seiche : public test_flow_imp {
  protected:
   static constexpr double L = 10000.0, depth = 10.0, dt = 20.0;
   static double period() { return 2.0 * L / std::sqrt(9.81 * depth); }
 
-  // The first maxima after the start of the mode amplitude (the level projected on cos(pi x / L)), as
-  // times tp and heights vp, and the largest relative change of the volume, over 230 steps of 20 s from a
-  // 5 cm mode at rest; cards are added to the frictionless set-up.
+  // The first maxima after the start of the mode amplitude (the level projected on cos(pi s / L)), as
+  // times tp and heights vp, the largest relative change of the volume, and the largest current across
+  // the axis (m/s), over 230 steps of 20 s from a 5 cm mode at rest; cards are added to the frictionless
+  // set-up.
   struct test_peaks {
     std::vector<double> tp, vp;
     double dvmax = 0.0;
-  };
-  test_peaks test_seiche(const std::string& cards) {
-    test_write_cart(100, 3, 100.0, 100.0, [&](int, int) { return depth; });
+    double across = 0.0;
+  };
+  test_peaks test_seiche(test_axis axis, const std::string& cards) {
+    test_reset_keeping_log();
+    test_write_cart(test_along(axis, 100, 3), test_across(axis, 100, 3), 100.0, 100.0,
+                    [&](int, int) { return depth; });
     test_setup(std::string(frictionless) + cards +
                "HYDRO_TIMESTEP 20.0 sec\nDURATION_RUN 2.0 hrs\nDURATION_RAMP 0.0 hrs\n");
     EXPECT_EQ(geo_def.ncells, 300);
-    test_start_level([&](double x, double) { return 0.05 * std::cos(std::numbers::pi * x / L); });
+    test_start_level([&](double x, double y) {
+      return 0.05 * std::cos(std::numbers::pi * test_along(axis, x, y) / L);
+    });
     const geo_def_t& g = geo_def;
     auto mode = [&] {
       double a = 0.0, n = 0.0;
       for (int i = 1; i <= g.ncells; ++i) {
-        const double c = std::cos(std::numbers::pi * static_cast<double>(g.x(i)) / L);
+        const double s = test_along(axis, g.x(i), g.y(i));
+        const double c = std::cos(std::numbers::pi * s / L);
         a += static_cast<double>(flow_def.p(i) * flow_def.gravinv) * c;
         n += c * c;
       }
@@ -72,6 +98,10 @@
     test_steps(230, [&](int) {
       a.push_back(mode());
       r.dvmax = std::max(r.dvmax, std::fabs(test_volume() - v0) / v0);
+      for (int i = 1; i <= g.ncells; ++i) {
+        const double across = test_across(axis, flow_def.u(i), flow_def.v(i));
+        r.across = std::max(r.across, std::fabs(across));
+      }
     });
     for (std::size_t n = 1; n + 1 < a.size(); ++n)
       if (a[n] > a[n - 1] && a[n] >= a[n + 1] && a[n] > 0.0) {
@@ -88,15 +118,20 @@
 // per period; the step is that scheme in time.
 // label: simulation
 TEST_F(test_flow_imp_seiche, seiche_has_the_basin_period_and_the_damping_of_backward_euler) {
-  const test_peaks r = test_seiche("");
-  ASSERT_GE(r.tp.size(), 2u);
   const double w = 2.0 * std::numbers::pi / period();
   const double euler = std::pow(1.0 + w * dt * w * dt, -period() / (2.0 * dt));
-  // Measured: 2022.2 s (backward Euler alone lengthens the period by about (w dt)^2 / 3 = 0.13 %), a
-  // decay of 0.8223 per period, volume kept to 1e-8.
-  EXPECT_TRUE(test_close(r.tp[1] - r.tp[0], period(), 0.0025 * period())) << r.tp[1] - r.tp[0] << " s";
-  EXPECT_TRUE(test_close(r.vp[1] / r.vp[0], euler, 0.005)) << r.vp[1] / r.vp[0];
-  EXPECT_LT(r.dvmax, 1e-7);
+  for (const test_axis axis : both_axes) {
+    SCOPED_TRACE(test_axis_name(axis));
+    const test_peaks r = test_seiche(axis, "");
+    ASSERT_GE(r.tp.size(), 2u);
+    // Measured along x: 2022.2 s (backward Euler alone lengthens the period by about (w dt)^2 / 3 =
+    // 0.13 %), a decay of 0.8223 per period, volume kept to 1e-8.
+    EXPECT_TRUE(test_close(r.tp[1] - r.tp[0], period(), 0.0025 * period())) << r.tp[1] - r.tp[0] << " s";
+    EXPECT_TRUE(test_close(r.vp[1] / r.vp[0], euler, 0.005)) << r.vp[1] / r.vp[0];
+    EXPECT_LT(r.dvmax, 1e-7);
+    // One hundredth of the mode's own current, 0.05 sqrt(g / h) = 0.05 m/s.
+    EXPECT_LT(r.across, 5e-4);
+  }
 }
 
 // The three-level scheme is the second-order backward difference in time: the seiche mode's amplification
@@ -105,37 +140,50 @@
 // time term: a scheme that weighted the diagonal too, or the source by 1, would not give this decay.
 // label: simulation
 TEST_F(test_flow_imp_seiche, three_level_seiche_has_the_damping_of_the_second_order_backward_difference) {
-  const test_peaks r = test_seiche("TEMPORAL_SCHEME THREE-LEVEL\n");
-  ASSERT_EQ(flow_def.ntsch, 2);
-  ASSERT_EQ(flow_def.ctsch, 1.5f);
-  ASSERT_GE(r.tp.size(), 2u);
   const std::complex<double> th(0.0, 2.0 * std::numbers::pi / period() * dt);
   const std::complex<double> qa = 1.5 - th;
   const std::complex<double> root = (2.0 + std::sqrt(4.0 - 2.0 * qa)) / (2.0 * qa);
   const double bdf2 = std::pow(std::abs(root), period() / dt);
   const double euler = std::pow(1.0 + std::norm(th), -period() / (2.0 * dt));
-  EXPECT_TRUE(test_close(r.tp[1] - r.tp[0], period(), 0.0025 * period())) << r.tp[1] - r.tp[0] << " s";
-  // Measured: a decay of 0.99922 per period against 0.99963 (backward Euler's is 0.823), the period
-  // 2022.2 s, the volume kept to 7e-9.
-  EXPECT_TRUE(test_close(r.vp[1] / r.vp[0], bdf2, 0.001)) << r.vp[1] / r.vp[0] << " against " << bdf2;
-  EXPECT_GT(r.vp[1] / r.vp[0], euler + 0.1);
-  EXPECT_LT(r.dvmax, 1e-7);
-}
-
-// A steady wind stress tau over a closed basin of depth h tilts the surface until g h d(eta)/dx =
-// tau / rho, with no current left; the friction settings do not enter the steady state.
+  for (const test_axis axis : both_axes) {
+    SCOPED_TRACE(test_axis_name(axis));
+    const test_peaks r = test_seiche(axis, "TEMPORAL_SCHEME THREE-LEVEL\n");
+    ASSERT_EQ(flow_def.ntsch, 2);
+    ASSERT_EQ(flow_def.ctsch, 1.5f);
+    ASSERT_GE(r.tp.size(), 2u);
+    EXPECT_TRUE(test_close(r.tp[1] - r.tp[0], period(), 0.0025 * period())) << r.tp[1] - r.tp[0] << " s";
+    // Measured along x: a decay of 0.99922 per period against 0.99963 (backward Euler's is 0.823), the
+    // period 2022.2 s, the volume kept to 7e-9.
+    EXPECT_TRUE(test_close(r.vp[1] / r.vp[0], bdf2, 0.001)) << r.vp[1] / r.vp[0] << " against " << bdf2;
+    EXPECT_GT(r.vp[1] / r.vp[0], euler + 0.1);
+    EXPECT_LT(r.dvmax, 1e-7);
+    // One hundredth of the mode's own current, 0.05 sqrt(g / h) = 0.05 m/s.
+    EXPECT_LT(r.across, 5e-4);
+  }
+}
+
+// A steady wind stress tau along a closed basin of depth h tilts the surface until g h d(eta)/ds =
+// tau / rho, s the distance along the wind, with no current left; neither the friction settings nor the
+// grid axis the wind follows enter the steady state.
 // label: simulation
 TEST_F(test_flow_imp, wind_set_up_balances_the_stress_whatever_the_friction) {
   const double depth = 5.0, tau = 0.1 / 1025.0;
   const double slope = tau / (9.81 * depth);
-  for (const char* friction : {"", "BOTTOM_ROUGHNESS_METHOD MANNINGS\nMANNINGS_N_CONSTANT 0.03\n"}) {
-    SCOPED_TRACE(friction);
+  struct basin {
+    test_axis axis;
+    const char* friction;
+  };
+  const char* mannings = "BOTTOM_ROUGHNESS_METHOD MANNINGS\nMANNINGS_N_CONSTANT 0.03\n";
+  for (const basin& b : {basin{test_axis::x, ""}, basin{test_axis::x, mannings}, basin{test_axis::y, ""},
+                         basin{test_axis::y, mannings}}) {
+    SCOPED_TRACE(std::string(test_axis_name(b.axis)) + "\n" + b.friction);
     test_reset_keeping_log();
-    test_write_cart(50, 3, 200.0, 200.0, [&](int, int) { return depth; });
-    test_setup(std::string("AVERAGE_LATITUDE 0.0\n") + friction +
+    test_write_cart(test_along(b.axis, 50, 3), test_across(b.axis, 50, 3), 200.0, 200.0,
+                    [&](int, int) { return depth; });
+    test_setup(std::string("AVERAGE_LATITUDE 0.0\n") + b.friction +
                "HYDRO_TIMESTEP 300.0 sec\nDURATION_RUN 30.0 hrs\nDURATION_RAMP 0.0 hrs\n");
     test_start_level([](double, double) { return 0.0; });
-    // A steady east wind whose drag gives the stress tau.
+    // A steady wind along the basin whose drag gives the stress tau.
     met_def_t& m = met_def;
     float lo = 1.0f, hi = 40.0f;
     for (int k = 0; k < 60; ++k) {
@@ -145,15 +193,17 @@
     m.windcurve = true;
     m.nwindcurve = 3;
     m.windcurvetime = array1_of<float>("met_def.windcurvetime", 1, {0.0f, 100.0f, 200.0f});
-    m.windcurvex = array1_of<float>("met_def.windcurvex", 1, {lo, lo, lo});
-    m.windcurvey = array1_of<float>("met_def.windcurvey", 1, {0.0f, 0.0f, 0.0f});
+    const float wx = test_along(b.axis, lo, 0.0f), wy = test_across(b.axis, lo, 0.0f);
+    m.windcurvex = array1_of<float>("met_def.windcurvex", 1, {wx, wx, wx});
+    m.windcurvey = array1_of<float>("met_def.windcurvey", 1, {wy, wy, wy});
     test_steps(300);
 
-    // Least-squares slope of the level over x, and the largest current.
+    // Least-squares slope of the level e over the distance x along the wind, and the largest current.
     const geo_def_t& g = geo_def;
     double sx = 0, sy = 0, sxx = 0, sxy = 0, umax = 0;
     for (int i = 1; i <= g.ncells; ++i) {
-      const double x = g.x(i), e = static_cast<double>(flow_def.p(i) * flow_def.gravinv);
+      const double x = test_along(b.axis, g.x(i), g.y(i));
+      const double e = static_cast<double>(flow_def.p(i) * flow_def.gravinv);
       sx += x;
       sy += e;
       sxx += x * x;
@@ -162,9 +212,12 @@
     }
     const double n = g.ncells;
     const double fit = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    // Measured: the slope within 0.03 % (the depth itself varies by 0.2 % along the basin), currents of
-    // 1.4e-7 m/s.
-    EXPECT_TRUE(test_close(m.tauwindxcurve, tau, 0.0, 1e-5)) << m.tauwindxcurve;
+    // Measured along x: the slope within 0.03 % (the depth itself varies by 0.2 % along the basin),
+    // currents of 1.4e-7 m/s.
+    const double along = test_along(b.axis, m.tauwindxcurve, m.tauwindycurve);
+    const double across = test_across(b.axis, m.tauwindxcurve, m.tauwindycurve);
+    EXPECT_TRUE(test_close(along, tau, 0.0, 1e-5)) << along;
+    EXPECT_TRUE(test_close(across, 0.0, 1e-5 * tau)) << across;
     EXPECT_TRUE(test_close(fit, slope, 0.0, 0.003)) << fit;
     EXPECT_LT(umax, 1e-6);
   }
@@ -199,19 +252,24 @@
       testing::internal::GetCapturedStdout();
     };
   };
+  // Depths 1 to 8 m along the axis with +-0.5 m of noise, and a block of land above the water in the
+  // middle; the bed along y is the one along x with rows and columns exchanged.
+  auto island = [this](test_axis axis) {
+    return [axis, this] {
+      test_write_cart(test_along(axis, 40, 24), test_across(axis, 40, 24), 25.0, 25.0, [axis](int i, int j) {
+        const int s = test_along(axis, i, j), n = test_across(axis, i, j);
+        if (s >= 18 && s <= 23 && n >= 10 && n <= 14) return -2.0;
+        const double noise = 0.5 * std::sin(12.9898 * s + 78.233 * n) * std::cos(4.1 * s * n);
+        return 1.0 + 7.0 * (s - 0.5) / 40.0 + noise;
+      });
+      test_setup("AVERAGE_LATITUDE 30.0\nHYDRO_TIMESTEP 3600.0 sec\nDURATION_RUN 48.0 hrs\n"
+                 "DURATION_RAMP 6.0 hrs\n");
+    };
+  };
   const std::vector<lake> lakes = {
       {"basin", example("basin", {"basin.cart", "basin.zfcards"}, "basin.zfcards")},
-      {"noisy bed with an island",
-       [this] {
-         // Depths 1 to 8 m with +-0.5 m of noise, and a block of land above the water in the middle.
-         test_write_cart(40, 24, 25.0, 25.0, [](int i, int j) {
-           if (i >= 18 && i <= 23 && j >= 10 && j <= 14) return -2.0;
-           const double noise = 0.5 * std::sin(12.9898 * i + 78.233 * j) * std::cos(4.1 * i * j);
-           return 1.0 + 7.0 * (i - 0.5) / 40.0 + noise;
-         });
-         test_setup("AVERAGE_LATITUDE 30.0\nHYDRO_TIMESTEP 3600.0 sec\nDURATION_RUN 48.0 hrs\n"
-                      "DURATION_RAMP 6.0 hrs\n");
-       }},
+      {"noisy bed with an island, along x", island(test_axis::x)},
+      {"noisy bed with an island, along y", island(test_axis::y)},
       {"telescoping", example("telescoping", {"bay.tel", "bay.zfcards"}, "bay.zfcards")},
       {"mesh", example("mesh", {"channel.2dm", "channel.zfcards"}, "channel.zfcards")},
   };
